The model table tests load a table only by handing its path to the file-level function. The step the program itself runs at start-up, which takes the path from an environment variable, has no test, so a break there would go unnoticed. Please cover it. A good table named by the variable should be applied, and the bad tables we already try should be refused that way too. With the variable unset, empty or naming a missing file, the rows should stay as they are. Rows from an earlier good table should survive a bad one.

The tests give applyTestModelTableFile a path and look at the speech and object lists afterwards. That function is the inner half of the job. The program at start-up uses applyTestModelTable, which finds the path in an environment variable and reports whether a table was applied. No test calls it. If it read the wrong variable, or returned true without applying anything, the present tests would still pass.

The contract of applyTestModelTable is short and can be tested as it stands. It applies the table when the variable names a file, and it returns true when a table was applied. Without the variable nothing changes, and a file that is unreadable or holds a bad row changes nothing either. Each of these statements becomes an expectation, and I expect nothing beyond them. In particular I leave the log output alone, because its wording is not promised.

There is a second, quieter weakness in the refusal test. It compares the lengths of both lists with builtInSpeech and builtInObject, and it starts from the built-in rows. A refusal that wrongly put the built-in rows back would therefore look the same as one that changed nothing. Only a test that begins with replaced rows can tell the two apart, so one of the start-up cases applies a good table first and then names a bad one.

To do that I need the good table in more than one test. At present its JSON is written straight into the TableFile constructor call of ReplacesTheSpeechAndObjectRows. I could copy the text into each new test, but then the copies could drift apart. Turning the expression into a function, goodTable, keeps one text with the same digest substitution, and the existing test builds its TableFile from the result. Its assertions stay as they are.

The checks after a successful start-up are also needed several times, so a small function, expectGoodRows, holds them. It looks for one speech row of 3000000 bytes and one object row of size 12, which are the sizes in the good table. The two length checks are ASSERT_EQ, because front() on an empty list would be undefined behaviour. An ASSERT inside a void function only leaves that function, which is enough here, since in each test that uses it nothing after the call depends on its success.

The environment belongs to the whole process, just like the two lists, so the fixture has to look after it. TearDown clears the variable so that no later test in the process inherits a path to a deleted temporary folder. I also clear it in SetUp, because the shell that runs the tests may export the variable, and the case without it would then start from a false premise. I do not restore an exported value afterwards. Another test in the same process that depended on one would be affected, but that is unlikely for a variable meant for the built program.

For the bad tables I prefer to extend the existing loop rather than write a second list of bad texts. Each pass already has the file on disk and its text at hand for the failure message. Naming the same file in the variable and calling applyTestModelTable adds the second route at little cost. I place the call before the two length checks, so they now cover both refusals. The drawback is that a failing length check does not say which of the two calls changed the list, but the text of the table narrows it down quickly enough.

Take the good table as an example. Under the present lines its path goes to applyTestModelTableFile, which must return true and leave one speech row and one object row in place of the four built-in speech rows and nine built-in object rows. Nothing shows that the start-up route gets there as well. Under the new lines the same bytes are written to a file, the variable names it, applyTestModelTable must return true, and both lists must again hold exactly one row with the sizes 3000000 and 12.

Now take the text "not json" after that good table. With the start-up route the call must return false, and the lists must still hold one row each, not four and nine. Then the variable is cleared and the function is called once more. It must return false again and keep the same rows. This assumes that the function reads the variable on each call instead of remembering it, which is probably so for a step that normally runs once.

The cases without a usable path form their own test. First the variable is unset, then it is set to an empty value, and finally it names /nonexistent/models.json. All three must return false, and the built-in lengths must be unchanged at the end. The empty value is worth a line because a shell script can easily export a variable without a value. On a platform where setting an empty value removes the variable, that step repeats the first one, and the expected result is the same.

Paths are converted with toLocal8Bit before qputenv, since environment values are bytes in the local encoding and Qt decodes them that way when it reads them as a string. The temporary folder is normally plain ASCII, so this matters little in practice, but it is the correct pairing. I include QtGlobal for qputenv and qunsetenv instead of relying on another Qt header to bring them in. The comment at the top of the file also has to mention the start-up step and the shared variable, because it now describes only the path-based function and the two lists.

@@ -2,12 +2,14 @@
  * Writes JSON model tables to temporary files and passes them to applyTestModelTableFile. A good
  * table must replace the speech and object rows; a bad one must be refused with an error text and
  * leave both lists at their former length. The lists are shared by the whole process, which is why
- * the fixture resets them after each test.
+ * the fixture resets them after each test. The start-up step, applyTestModelTable, gets its tables
+ * through an environment variable, which is shared as well and is cleared around each test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/test_model_table.h"
 #include "ml/cutout/object_model_files.h"
@@ -33,21 +35,42 @@
   }
 };
 
+// Names the table that applyTestModelTable reads.
+constexpr char kTableVariable[] = "KADRELINO_TEST_MODELS";
+
 class TestModelTable : public ::testing::Test {
  protected:
+  static void nameTable(const QString& path) { qputenv(kTableVariable, path.toLocal8Bit()); }
+
+  // The shell that runs the tests may export the variable, so it is cleared beforehand too.
+  void SetUp() override { qunsetenv(kTableVariable); }
   void TearDown() override {
+    qunsetenv(kTableVariable);
     setSpeechModelsForTesting({});
     setObjectModelFilesForTesting({});
   }
 };
 
-TEST_F(TestModelTable, ReplacesTheSpeechAndObjectRows) {
+// A table with one good speech row and one good object row.
+QByteArray goodTable() {
   // The single arg() call fills in both %1 places, so the two rows share one digest.
-  const TableFile table(QStringLiteral(R"({"speech": [{"id": "base", "label": "Stand-in", "file": "ggml-tiny.bin",
+  return QStringLiteral(R"({"speech": [{"id": "base", "label": "Stand-in", "file": "ggml-tiny.bin",
       "url": "http://127.0.0.1:9/ggml-tiny.bin", "sha256": "%1", "size": 3000000}],
       "object": [{"file": "dfine-s-coco.onnx", "url": "http://127.0.0.1:9/d", "sha256": "%1", "size": 12}]})")
-                            .arg(kDigest)
-                            .toUtf8());
+      .arg(kDigest)
+      .toUtf8();
+}
+
+// Checks that the lists hold the rows of goodTable(), recognized by their sizes.
+void expectGoodRows() {
+  ASSERT_EQ(speechModels().size(), 1u);
+  EXPECT_EQ(speechModels().front().bytes, 3000000);
+  ASSERT_EQ(objectModelFiles().size(), 1u);
+  EXPECT_EQ(objectModelFiles().front().size, 12);
+}
+
+TEST_F(TestModelTable, ReplacesTheSpeechAndObjectRows) {
+  const TableFile table(goodTable());
   QString error;
   ASSERT_TRUE(applyTestModelTableFile(table.path, &error)) << error.toStdString();
   ASSERT_EQ(speechModels().size(), 1u);
@@ -87,6 +110,9 @@
     QString error;
     EXPECT_FALSE(applyTestModelTableFile(table.path, &error)) << text.toStdString();
     EXPECT_FALSE(error.isEmpty());
+    // The start-up step must refuse the same file; the lengths below are checked after both calls.
+    nameTable(table.path);
+    EXPECT_FALSE(applyTestModelTable()) << text.toStdString();
     EXPECT_EQ(speechModels().size(), builtInSpeech);
     EXPECT_EQ(objectModelFiles().size(), builtInObject);
   }
@@ -94,5 +120,38 @@
   EXPECT_FALSE(applyTestModelTableFile(QStringLiteral("/nonexistent/models.json"), &error));
 }
 
+TEST_F(TestModelTable, StartUpAppliesTheNamedTable) {
+  const TableFile table(goodTable());
+  nameTable(table.path);
+  EXPECT_TRUE(applyTestModelTable());
+  expectGoodRows();
+}
+
+TEST_F(TestModelTable, StartUpWithoutATableChangesNothing) {
+  const std::size_t builtInSpeech = speechModels().size();
+  const std::size_t builtInObject = objectModelFiles().size();
+  EXPECT_FALSE(applyTestModelTable());  // the variable is unset
+  nameTable(QString());
+  EXPECT_FALSE(applyTestModelTable());
+  nameTable(QStringLiteral("/nonexistent/models.json"));
+  EXPECT_FALSE(applyTestModelTable());
+  EXPECT_EQ(speechModels().size(), builtInSpeech);
+  EXPECT_EQ(objectModelFiles().size(), builtInObject);
+}
+
+// Starts from replaced rows, so a refusal that puts the built-in ones back is noticed.
+TEST_F(TestModelTable, StartUpKeepsTheRowsOfAnEarlierTable) {
+  const TableFile good(goodTable());
+  nameTable(good.path);
+  ASSERT_TRUE(applyTestModelTable());
+  const TableFile bad(QByteArrayLiteral("not json"));
+  nameTable(bad.path);
+  EXPECT_FALSE(applyTestModelTable());
+  expectGoodRows();
+  qunsetenv(kTableVariable);
+  EXPECT_FALSE(applyTestModelTable());
+  expectGoodRows();
+}
+
 }  // namespace
 }  // namespace kd
